The Flip Active Layer commands treat every flip as an edit, even when the layer is its own mirror image. Flipping an entity layer with nothing placed on it, or a collision grid that mirrors onto itself, still adds a "Flip Layer" step, discards whatever could be redone, marks the project modified and asks for a repaint. Undo then appears to do nothing, and the user is told that an untouched map has changed. A flip that leaves the layer exactly as it was should have none of these effects. Flips that do change the layer must give the same cells, entities and undo steps as today.

The weakness is in flipActive. In both of its branches it calls flip and then records a step unconditionally, with RecordLayerGrid for a collision layer that has cells and RecordLayerFlipped for everything else. After either branch it calls MarkModified, and it goes on to request a repaint. Since flip returns void, flipActive has no way of knowing whether the layer is different after the call.

A useless step does more harm than an extra menu entry. The undo history drops the redoable steps whenever a new step arrives, so a flip that does nothing can cost the user work they had just undone and meant to redo. The history already follows the principle I want here, because a step that is opened and closed without records leaves nothing behind. The flip commands should be just as quiet.

The simplest case is an entity layer with no slot in use. flipEntities skips every slot whose inUse is false, so its loop writes nothing, yet flipActive still records a flip. A layer that holds neither entities nor cells is similar: flip falls through both of its tests, and the step is recorded anyway.

Entities that are in use can also stay where they are. A vertical flip sets y to layer.height * model::kTileSize - y. With 8-pixel tiles and a layer 32 tiles high, an entity at y 128 gets 256 - 128, which is 128 again. If it is the only entity, the present code writes the same values back and records a step. With the new code the entity compares equal to the value that was read, the write is skipped, and flipEntities returns false.

Cells need more care, because what matters is the pair and not the single cell. Take a row of two collision cells, both holding tile 0, with maps that send tile 0 to itself. Today both are mirrored and swapped, the row ends as it began, and a copy of the whole grid goes into the history. If the row holds tiles 0 and 3 instead, and 3 also maps to itself, it becomes 3 and 0, which is a real change even though neither tile number was altered by the mirroring.

Picture layers might seem to change every time, because mirrorCell toggles a flip bit in each cell. That is wrong for symmetrical art. If the left cell shows some tile unflipped and the right cell shows the same tile with kAttrHFlip set, a horizontal flip toggles both bits and exchanges the cells, so each position ends up with its former value. I therefore do not special-case picture layers as always changed; they go through the same comparison as collision cells.

The comparison has to happen per position, after both the mirroring and the exchange. exchangeMirrored keeps the old values of both cells, copies the content across, mirrors each cell in its new place, and returns whether a or b differs from what stood there. TileCell has a defaulted equality operator that covers all of its fields, so no hand-written field list can go out of date.

Today the two mirrorCell calls come before swapCellContent, and I reverse that order. The result is the same, because CopyCellContent moves the tile number and the owned attribute bits, which include both flip bits, and those are the only things the mirroring touches. The attribute bits that are not owned stay with their grid position, as the existing comment requires. The copy is still needed for the exchange itself, and now it also serves the comparison.

The middle cell of an odd row or column has no partner, so it gets its own helper, mirrorInPlace, which compares the cell with its former value. For a picture cell this always reports a change, since toggling a flip bit cannot leave the cell equal. A collision cell in the middle reports a change only when its tile maps to a different number. A picture layer with cells and an odd size along the axis of the flip is therefore never treated as unchanged.

One alternative is to compare the collision grid with the saved copy after the flip, which takes a single std::equal call. That works only in the branch that has a copy. Entity and picture layers would need a snapshot made just for the comparison, and avoiding such a copy is the reason the other branch records only the direction. Another alternative is to test for symmetry before flipping, but that repeats the mirroring rules in a second place. Having the functions that write the data report what they did keeps one set of rules.

In flipActive, both branches now return when flip reports no change. That return comes before the Record call and before MarkModified, so one decision covers the step, the modified flag and the repaint. In the collision branch the unused copy is released when before goes out of scope. That copy is still taken before the flip, so a symmetrical collision grid still needs the allocation to succeed. I keep that order, because flipping first would leave nothing to restore if memory then ran out.

The other users of flip need no adjustment. The commands that flip a given layer directly, and the flipper that the undo history calls, can ignore the returned bool. Undo and redo replay only steps that were recorded, and from now on those are the flips that changed something. Replaying such a flip still reverses it exactly, because skipping a write for an entity whose values are the same loses none of them.

Tests should cover both outcomes. An entity layer with no entities in use, a collision grid whose mirror image equals itself, and a two-cell picture row made of a tile and its flipped twin should each leave the undo size, the redo count and the modified flag alone. The redo count deserves its own check: undo an earlier edit, run a flip that changes nothing, and confirm that the edit can still be redone.

The opposite cases guard against reporting too little. Tiles 0 and 3 in one collision row, both mapping to themselves, must still record exactly one step, and undoing it must bring back 0 and 3. A single entity away from the centre, among several empty slots, must do the same, because changed has to survive the later iterations that find nothing. A picture layer with an odd width should also record its flip even when all its cells are identical.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a layer in place along one axis, either by moving its entities or by exchanging its
- * cells end for end. Every entry point ends in flip. The active-layer commands also record an undo
- * step, mark the project modified and ask for a repaint, while the flipper handed to the undo list
- * calls flip directly, so running it records nothing new.
+ * cells end for end. Every entry point ends in flip, which reports whether the layer is any
+ * different afterwards. If it is, the active-layer commands also record an undo step, mark the
+ * project modified and ask for a repaint; a layer that is its own mirror image causes none of
+ * that. The flipper handed to the undo list calls flip directly, so running it records nothing new.
  */
 #include "layers/FlipLayer.h"
 
@@ -31,20 +32,38 @@
         cell.attributes ^= horizontal ? model::kAttrHFlip : model::kAttrVFlip;
 }
 
-// Exchanges what the layer operations own of two cells.
-void swapCellContent(TileCell& a, TileCell& b) {
-    // The copy is needed because the next line overwrites a. Attribute bits outside the owned ones
-    // stay with their position in the grid.
-    const TileCell oldA = a;
-    CopyCellContent(a, b);
-    CopyCellContent(b, oldA);
+// Mirrors a cell that keeps its place. Returns whether that changed it.
+bool mirrorInPlace(TileCell& cell, bool collision, bool horizontal,
+                   const model::CollisionFlipMaps& flipMaps) {
+    const TileCell old = cell;
+    mirrorCell(cell, collision, horizontal, flipMaps);
+    return cell != old;
 }
 
-void flipEntities(MapLayer& layer, bool horizontal) {
+// Mirrors two cells and exchanges what the layer operations own of them. Returns whether either
+// position holds something else afterwards.
+bool exchangeMirrored(TileCell& a, TileCell& b, bool collision, bool horizontal,
+                      const model::CollisionFlipMaps& flipMaps) {
+    // The old values serve both the exchange and the comparison. Attribute bits outside the owned
+    // ones stay with their position in the grid.
+    const TileCell oldA = a;
+    const TileCell oldB = b;
+    CopyCellContent(a, oldB);
+    CopyCellContent(b, oldA);
+    mirrorCell(a, collision, horizontal, flipMaps);
+    mirrorCell(b, collision, horizontal, flipMaps);
+    // Compared only now: a tile beside its own flipped twin ends up as it began.
+    return a != oldA || b != oldB;
+}
+
+// Returns whether any entity changed.
+bool flipEntities(MapLayer& layer, bool horizontal) {
+    bool changed = false;
     for (int slot = 0; slot < model::kEntitySlotCount; ++slot) {
-        model::EntitySlot entity = model::ReadEntitySlot(layer, slot);
-        if (!entity.inUse)
+        const model::EntitySlot before = model::ReadEntitySlot(layer, slot);
+        if (!before.inUse)
             continue;
+        model::EntitySlot entity = before;
         if (horizontal) {
             // Positions are in pixels: with 8-pixel tiles, x 10 in a layer 32 tiles wide becomes
             // 256 - 10 = 246, and flipping again gives 10.
@@ -53,13 +72,19 @@
         } else {
             entity.y = layer.height * model::kTileSize - entity.y;
         }
+        // An entity on the centre line can be its own mirror image.
+        if (entity == before)
+            continue;
         // The slot was read into a local copy, so nothing changes in the layer until it is written
         // back.
         model::WriteEntitySlot(layer, slot, entity);
+        changed = true;
     }
+    return changed;
 }
 
-void flipCells(MapLayer& layer, bool horizontal, const model::CollisionFlipMaps& flipMaps) {
+// Returns whether any cell changed.
+bool flipCells(MapLayer& layer, bool horizontal, const model::CollisionFlipMaps& flipMaps) {
     const bool collision = layer.kind == LayerKind::Collision;
     const int across = horizontal ? layer.width : layer.height; // cells swapped along
     const int lines = horizontal ? layer.height : layer.width;
@@ -67,28 +92,33 @@
         return horizontal ? model::CellAt(layer, position, line)
                           : model::CellAt(layer, line, position);
     };
+    bool changed = false;
     for (int line = 0; line < lines; ++line) {
         // Stops at the middle, as going further would swap the pairs back. With 5 cells the pairs
         // are 0 and 4, then 1 and 3; cell 2 stays in place and is only mirrored below.
         for (int j = 0; j < across / 2; ++j) {
-            TileCell& a = cell(line, j);
-            TileCell& b = cell(line, across - 1 - j);
-            mirrorCell(a, collision, horizontal, flipMaps);
-            mirrorCell(b, collision, horizontal, flipMaps);
-            swapCellContent(a, b);
+            if (exchangeMirrored(cell(line, j), cell(line, across - 1 - j), collision, horizontal,
+                                 flipMaps))
+                changed = true;
         }
-        if (across % 2 == 1)
-            mirrorCell(cell(line, across / 2), collision, horizontal, flipMaps);
+        if (across % 2 == 1 &&
+            mirrorInPlace(cell(line, across / 2), collision, horizontal, flipMaps))
+            changed = true;
     }
+    return changed;
 }
 
-void flip(MapLayer& layer, bool horizontal, const model::CollisionFlipMaps& flipMaps) {
+// Returns whether the layer is any different afterwards; one without content never is.
+bool flip(MapLayer& layer, bool horizontal, const model::CollisionFlipMaps& flipMaps) {
     if (layer.entities)
-        flipEntities(layer, horizontal);
-    else if (layer.cells)
-        flipCells(layer, horizontal, flipMaps);
+        return flipEntities(layer, horizontal);
+    if (layer.cells)
+        return flipCells(layer, horizontal, flipMaps);
+    return false;
 }
 
+// A flip that changes nothing must leave no undo step: the step would take back nothing, and
+// recording it would drop the steps that can still be redone.
 void flipActive(model::Workspace& workspace, bool horizontal) {
     MapLayer* layer = workspace.project.activeLayer;
     if (!layer)
@@ -107,13 +137,16 @@
             return;
         }
         std::copy(layer->cells.get(), layer->cells.get() + layer->cellCount(), before.get());
-        flip(*layer, horizontal, workspace.collisionFlipMaps);
+        // When the grid is its own mirror image, the copy is released here unused.
+        if (!flip(*layer, horizontal, workspace.collisionFlipMaps))
+            return;
         workspace.undo.RecordLayerGrid(layer, std::move(before), layer->width, layer->height,
                                        layer->parallaxX, layer->parallaxY, "Flip Layer");
     } else {
         // Here the same flip undoes itself, so the direction is enough to record and no copy of
         // the cells is needed.
-        flip(*layer, horizontal, workspace.collisionFlipMaps);
+        if (!flip(*layer, horizontal, workspace.collisionFlipMaps))
+            return;
         workspace.undo.RecordLayerFlipped(layer, horizontal);
     }
     workspace.project.MarkModified(); // the flipped cells are stored with the map
